The point-entity tool's tests leave several of its promises unchecked. The grid-step drag is checked in the top view alone, the world limit in one corner, and 3D clicks at the view's centre. Nothing covers a drag cut short by the window's release, a press held on a point entity, the middle and right buttons leaving the point alone, Enter without a chosen class, or one undo record per placed entity. Please add checks for these and for the drawn box's top and bottom edges, so that a regression there fails a test. The tool itself must not change.

I start from what the tool promises in its header and compare that with what the cases pin down. The tool keeps one placement point and has a small set of events that may move it: a click on a face in 3D, or a drag in a 2D view. Other input must leave the point where it is. The present cases cover the usual path well, but they leave room for a wrong axis, a missing bound or a missing guard to go unnoticed.

The first gap is the 3D click. The cases around my change call `ClickIn3D(0, 0)`, so the cursor ray runs through the middle of the view. A tool that ignored the cursor and shot a ray along the camera's forward axis would give the same point. The helper already accepts an offset, so I click in four places around the centre, at 30 pixels horizontally and 20 vertically.

I do not want to fix exact x and y values there, because they depend on the field of view, which I would have to copy into the test. The camera looks straight down, and by its documented angles +x is to the right and +y is up on the screen. The signs are therefore enough. For the offset (30, 20) the point must have a positive x and a negative y, since pixel rows grow downwards. The height stays exact: the standing class box starts at its origin, the floor's top is at z = 64, and half a unit of lift gives 64.5.

The second gap is the choice of axes in a drag. The existing drag goes from (250, 200) to (-37, 91) in `VIEW_XY` and expects (-32, 96) with the old depth. With a grid of 16, -37 is nearest to -32 and 91 is nearest to 96. The same drag is not made in a side view, so an error in the mapping of `VIEW_YZ` would pass.

The new case makes a drag in `VIEW_XZ` and then one in `VIEW_YZ`, without resetting the point between them. The first ends at x = -37, z = 91, and must give x = -32 and z = 96 while y keeps the value from the 3D click. The second ends at y = 75, z = -53, and must give y = 80 and z = -48 while x stays at -32. If the second view wrote x by mistake, the retained -32 would expose it. A negative z also checks that rounding goes to the nearest step below zero on the vertical axis.

The zoomed-out case has a similar weakness. It drags to x = -6000, z = 7296 and expects -4096 and 4096, so it tests the lower bound on x and the upper bound on z. If the upper bound on x were missing, that case would still pass. I continue the same drag to the opposite corner, x = 6000, z = -7296, and expect 4096 and -4096. At zoom 0.02 these are 120 pixels right of the centre and about 146 below it, which fits in the 480-pixel-high panel. I still assert that the pixel lies inside, as the first corner does, so that a changed panel size gives a clear failure.

A drag can also end without a button release. `ReleaseWindow` is there so that a drag in the window's views ends when the window goes away from the tool. The case starts a drag, moves the point, calls `ReleaseWindow(window)` with the button still held, and then moves the cursor and renders a frame. The flag must be clear and the point must not follow. The late release must leave the point alone too. A new press then has to start a drag again, because a tool that got stuck after the interruption would be just as wrong.

The start of a drag needs four steps: move, press, render the frame that runs the pick, and check `IsPlacing2D`. Several cases now need them, so I put them into one fixture helper, `StartPointDrag`, and the top-view case uses it as well. Its check stays an `EXPECT_TRUE`, so nothing becomes weaker there. I leave the zoomed-out case with its own `ASSERT_TRUE`, because an assertion inside a helper would only return from the helper and would no longer stop the test.

The press on a point entity deserves a look while the button is still down. After a complete click the drag flag is clear in any case, so a check after the release would not tell whether a drag had started. The new case holds the button after the pick, checks that one object is selected and `IsPlacing2D` is false, and then moves the cursor. The placement point must stay, since the pick found something and the tool starts a drag only when it finds nothing.

For the right and middle buttons I use offsets from the panel's centre and not world points. The middle button pans the view, so a world point would land on a different pixel afterwards, and the test would depend on the pan. Both buttons are pressed, held over a move and released. The point must be unchanged, and exactly one context menu must have been recorded, because only the right button opens it.

Creation has two promises left to pin. Each created entity is one history step, so two presses of Enter must raise `UndoCount()` by 2. The present case counts entities only, so an Enter that recorded nothing, or that recorded twice, would pass. I read the count right before the presses, which keeps earlier records out of it. I check it before the 'Q' key, so that whatever this key leads to cannot affect the number.

The other promise is that nothing is created while no class is chosen. With an empty name and a null descriptor, Enter must still answer true, since the tool takes every key, while the entity count and the undo count stay the same. The case then chooses a class and presses Enter once more, which must give one entity. This second half matters: without it, an Enter that never reached the tool's creation code could look like a correct refusal. I leave the console line out, since its wording is not what the behaviour depends on.

In the drawing case, the box is checked at x = 16 and x = -16 only. Its top and bottom edges could be missing, or lie at a wrong height, without a failure. The class box reaches from -16 to 16 on y too, so I sample (8, 16) and (-8, -16) with the same brightness range of 200 to 255. Both samples are away from the guides, which run along the axes and are darker.

I considered clicks on walls and ceilings as well, to check the lift along other normals. The exact distance for those faces probably follows the same rule as the floor, but that still has to be checked against the tool's code, so I keep to the floor. All the new expectations rest on the documented behaviour and on values that the existing cases already establish, and the tool stays as it is.

@@ -50,6 +50,16 @@
         Release(0);
     }
 
+    // The left button pressed over empty space in a 2D view and held: the frame runs the pick, which
+    // finds nothing and starts the drag of the point.
+    void StartPointDrag(int view, const Vector& world)
+    {
+        MoveTo(view, world);
+        Press(0);
+        Frame(view);
+        EXPECT_TRUE(pointTool.IsPlacing2D());
+    }
+
     AnsweringTool<QTE_ToolPointEntity> pointTool{&answer};
     QTE_ObjectClassDescriptor standing;
     QTE_ObjectClassDescriptor centred;
@@ -81,16 +91,27 @@
     EXPECT_EQ(pointTool.PlacementPoint(), before) << "a click on the sky";
 }
 
+TEST_F(PointEntityToolTest, AClickBesideTheCentreIn3DPlacesThePointOnThatSideOfTheFloor)
+{
+    pointTool.SetEntityClass("info", &standing);
+    // The camera looks straight down: +x is to the right and +y up, while pixel rows grow downwards.
+    for (const QPoint& offset : {QPoint(30, 20), QPoint(30, -20), QPoint(-30, 20), QPoint(-30, -20)})
+    {
+        ClickIn3D(offset.x(), offset.y());
+        const Vector point = pointTool.PlacementPoint();
+        EXPECT_GT(point.x * offset.x(), 0.0f) << offset.x() << " " << offset.y();
+        EXPECT_LT(point.y * offset.y(), 0.0f) << offset.x() << " " << offset.y();
+        EXPECT_NEAR(point.z, 64.5f, 0.01f) << offset.x() << " " << offset.y();
+    }
+}
+
 TEST_F(PointEntityToolTest, ADragOnEmptySpaceIn2DMovesThePointInGridStepsKeepingItsDepthUntilRelease)
 {
     pointTool.SetEntityClass("info", &centred);
     ClickIn3D(0, 0);
     const float depth = pointTool.PlacementPoint().z;
 
-    MoveTo(VIEW_XY, Vector(250, 200, 0));
-    Press(0);
-    Frame(VIEW_XY);
-    EXPECT_TRUE(pointTool.IsPlacing2D());
+    StartPointDrag(VIEW_XY, Vector(250, 200, 0));
     MoveTo(VIEW_XY, Vector(-37, 91, 0));
     Frame(VIEW_XY);
     EXPECT_EQ(pointTool.PlacementPoint(), Vector(-32, 96, depth));
@@ -102,6 +123,45 @@
     MoveTo(VIEW_XY, Vector(200, 200, 0));
     Frame(VIEW_XY);
     EXPECT_EQ(pointTool.PlacementPoint(), Vector(-32, 96, depth));
+}
+
+TEST_F(PointEntityToolTest, ADragInASideViewMovesThePointOnThatViewsTwoAxes)
+{
+    pointTool.SetEntityClass("info", &centred);
+    ClickIn3D(0, 0);
+    const float y = pointTool.PlacementPoint().y;
+
+    StartPointDrag(VIEW_XZ, Vector(250, 0, 200));
+    MoveTo(VIEW_XZ, Vector(-37, 0, 91));
+    Frame(VIEW_XZ);
+    EXPECT_EQ(pointTool.PlacementPoint(), Vector(-32, y, 96));
+    Release(0);
+
+    // The x of the first drag is the depth of the second.
+    StartPointDrag(VIEW_YZ, Vector(0, 250, 200));
+    MoveTo(VIEW_YZ, Vector(0, 75, -53));
+    Frame(VIEW_YZ);
+    EXPECT_EQ(pointTool.PlacementPoint(), Vector(-32, 80, -48));
+    Release(0);
+}
+
+TEST_F(PointEntityToolTest, ReleasingTheWindowEndsTheDragWhileTheButtonIsHeld)
+{
+    StartPointDrag(VIEW_XY, Vector(250, 200, 0));
+    MoveTo(VIEW_XY, Vector(-37, 91, 0));
+    Frame(VIEW_XY);
+    const Vector point = pointTool.PlacementPoint();
+    pointTool.ReleaseWindow(window);
+    EXPECT_FALSE(pointTool.IsPlacing2D());
+    MoveTo(VIEW_XY, Vector(150, -120, 0));
+    Frame(VIEW_XY);
+    EXPECT_EQ(pointTool.PlacementPoint(), point);
+    Release(0);
+    EXPECT_EQ(pointTool.PlacementPoint(), point);
+
+    // The next press drags again.
+    StartPointDrag(VIEW_XY, Vector(250, 200, 0));
+    Release(0);
 }
 
 // The world of the map's game is 8192 units: -4096 to 4096 on each axis.
@@ -124,6 +184,13 @@
     Frame(VIEW_XZ);
     EXPECT_EQ(pointTool.PlacementPoint().x, -4096.0f);
     EXPECT_EQ(pointTool.PlacementPoint().z, 4096.0f);
+    // On to the opposite corner, for the other bound of each axis.
+    const Vector opposite(6000, 0, -7296);
+    ASSERT_TRUE(Panel(VIEW_XZ).rect().contains(Pixel(VIEW_XZ, opposite)));
+    MoveTo(VIEW_XZ, opposite);
+    Frame(VIEW_XZ);
+    EXPECT_EQ(pointTool.PlacementPoint().x, 4096.0f);
+    EXPECT_EQ(pointTool.PlacementPoint().z, -4096.0f);
     Release(0);
 }
 
@@ -151,9 +218,11 @@
     pointTool.SetEntityClass("info_player_start", &centred);
     ClickIn3D(0, 0);
     const uint32_t entities = document.m_Entities.count;
+    const size_t records = UndoCount();
     MoveFromCentre(VIEW_XY, 0, 0);
     EXPECT_TRUE(Key(KEY_ENTER));
     EXPECT_TRUE(Key(KEY_ENTER));
+    EXPECT_EQ(UndoCount(), records + 2) << "one record for each entity";
     EXPECT_TRUE(Key('Q')) << "every key is taken";
     window.m_pActiveTool = &pointTool;
     window.miCreateItemClick();
@@ -162,6 +231,55 @@
     for (uint32_t i = entities; i < document.m_Entities.count; ++i)
         EXPECT_EQ(static_cast<QTE_Entity*>(document.m_Entities[i])->RenderOrigin(),
                   pointTool.PlacementPoint());
+}
+
+TEST_F(PointEntityToolTest, EnterWithoutAClassIsTakenButCreatesAndRecordsNothing)
+{
+    pointTool.SetEntityClass("", nullptr);
+    const uint32_t entities = document.m_Entities.count;
+    const size_t records = UndoCount();
+    MoveFromCentre(VIEW_XY, 0, 0);
+    EXPECT_TRUE(Key(KEY_ENTER));
+    EXPECT_EQ(document.m_Entities.count, entities);
+    EXPECT_EQ(UndoCount(), records);
+
+    // The same key creates once a class is chosen.
+    pointTool.SetEntityClass("info_player_start", &centred);
+    EXPECT_TRUE(Key(KEY_ENTER));
+    EXPECT_EQ(document.m_Entities.count, entities + 1);
+}
+
+TEST_F(PointEntityToolTest, APressHeldOnAPointEntityStartsNoDragOfThePoint)
+{
+    document.CreatePointEntity("", Vector(-256, 96, 16));
+    const Vector point = pointTool.PlacementPoint();
+    MoveTo(VIEW_XY, Vector(-256, 96, 0));
+    Press(0);
+    Frame(VIEW_XY);
+    EXPECT_EQ(document.m_Selection.count, 1u);
+    EXPECT_FALSE(pointTool.IsPlacing2D());
+    MoveTo(VIEW_XY, Vector(-100, -120, 0));
+    Frame(VIEW_XY);
+    EXPECT_EQ(pointTool.PlacementPoint(), point);
+    Release(0);
+}
+
+TEST_F(PointEntityToolTest, TheRightAndMiddleButtonsLeaveThePoint)
+{
+    const Vector point = pointTool.PlacementPoint();
+    // Offsets from the centre: the middle button pans the view under the cursor.
+    for (const int button : {2, 1})
+    {
+        MoveFromCentre(VIEW_XY, 200, -150);
+        Press(button);
+        Frame(VIEW_XY);
+        EXPECT_FALSE(pointTool.IsPlacing2D()) << button;
+        MoveFromCentre(VIEW_XY, 100, 50);
+        Frame(VIEW_XY);
+        Release(button);
+        EXPECT_EQ(pointTool.PlacementPoint(), point) << button;
+    }
+    EXPECT_EQ(window.contextMenus.size(), 1u) << "the right button's alone";
 }
 
 TEST_F(PointEntityToolTest, TheRightButtonOpensTheContextMenuAndAnOverlongClassNameIsCut)
@@ -208,6 +326,8 @@
     };
     EXPECT_TRUE(yellowNear(Pixel(VIEW_XY, Vector(16, 8, 0)), 200, 255)) << "box edge";
     EXPECT_TRUE(yellowNear(Pixel(VIEW_XY, Vector(-16, -8, 0)), 200, 255)) << "box edge";
+    EXPECT_TRUE(yellowNear(Pixel(VIEW_XY, Vector(8, 16, 0)), 200, 255)) << "top box edge";
+    EXPECT_TRUE(yellowNear(Pixel(VIEW_XY, Vector(-8, -16, 0)), 200, 255)) << "bottom box edge";
     for (const Vector& guide : {Vector(100, 0, 0), Vector(-150, 0, 0), Vector(0, 150, 0), Vector(0, -100, 0)})
         EXPECT_TRUE(yellowNear(Pixel(VIEW_XY, guide), 120, 199)) << guide.x << " " << guide.y;
     // "0.000" for x at the world point (-32 + 10, 32 + 15) and for y at (-32 - 40, 32 - 10), at zoom 1:
